The action log tests write from a single thread only. The log is a process-wide instance whose lines are written under a lock, so the suite would stay green if lines from two threads got mixed, lost or reordered.

Please cover simultaneous writers. Each line must arrive whole, no line may be missing, and each writer's lines must keep their order. Also cover the time offset changing and the clock moving on while threads write: every stamp must be one that was valid during the run. A failed check must not leave a writer running.

The tests drive the shared `ActionLog` instance from the test's own thread. `linesByKind` makes one call per row, and `fileStructure` looks at the bytes after its own writes. That pins the text of a line well, but it says nothing about what happens when two calls overlap.

Overlap is part of this class's job. `ActionLog` is reached through a process-wide `instance()`, and its base `LineLogFile` is documented as written one line at a time under its own lock, with a mutex member for the purpose. If someone moved the write outside that lock, or split the line break and the text into two unlocked writes, single-threaded tests would very probably still pass. The damage would only appear in a real log, as glued or missing lines.

A record begins with a line break, so damage has a recognisable form. Two threads that interleave could leave an empty entry followed by two records on one line. Counting entries alone would miss that, because the number of line breaks is still right. The check therefore has to look at each line's content as well as at the total.

I give each writer a name of its own and number its lines from 0. `stampsOfWriter` picks out the lines carrying that name, requires the right kind, the constant 1 and the version in front and the next expected number at the end, and requires that only a number stands between them. Any deviation gives an empty list. One pass thus covers whole lines, order and completeness, and what remains is the list of time stamps for each test to judge.

Take writer 1 and its line number 3. Its kind is 2, so the file should hold "click,1,", the version, and then ",1588302000123,writer1,{n:3}". If a line of writer 0 were glued in front of it, the line would begin with "normal" and `stampsOfWriter` would return nothing for writer 1. Today no test writes these lines at all, so such a fault has nothing to trip over.

The writers should use the normal, click and im calls rather than one of them, since all three end in the same file. The switch in `linesByKind` already maps a kind to its call, including the swapped argument order of `write`. I move it into `writeByKind` and let both the table test and the threads use it, because a second copy of that mapping could drift. The rows of `linesByKind` still make exactly the same calls with the same values.

I leave `actionError` out of the threads. It also logs a critical line, which would bring the message handler into a test that is about the file. Kinds 1 to 3 are enough to have different calls compete for the log.

Starting threads in a loop is not enough to make them overlap, since the first could finish its 200 lines before the last one starts. Each thread therefore reports on one semaphore and waits on another, and all are let go together once every thread has started. This makes overlap likely rather than certain, which is the usual limit of such a test. It cannot fail by bad luck, though, because nothing it expects depends on how the threads are scheduled.

Ending the threads matters as much as starting them. A failing `QCOMPARE` returns from the test function at once, and then `cleanup` closes the log and releases the clock. `writeFromThreads` therefore waits for every thread before it returns, and the comparisons come only afterwards, in the test's own thread. A failed check then cannot leave a writer running into the next test.

The number of writers is a data column with 1, 2 and 8. The row with one writer has no competition, so if it fails, the fault lies in the line format or in the reading helper rather than in the locking. With 8 writers of 200 lines each, the file must give 1601 entries, the first of them empty. In every row all stamps must equal 1588302000123, because the clock stands still.

The time offset is documented as read for every line, and it is stored in an atomic. `offsetUntilNextOpen` changes it only between two calls. The new case flips it between 0 and 5000 from the test thread for as long as writers are running, so the only valid stamps are 1588302000123 and 1588302005123. I do not require that both occur, because a fast run could legitimately finish with one of them.

The clock case works in the same way but advances the fixed clock by 1 ms per step. Within one writer the stamps must never run backwards, since one call ends before the next begins. The first must be no earlier than the fixed instant, and the last no later than that instant plus the steps taken. I make no such demand across writers: one thread may take its stamp and then wait while another writes a later one, and the headers do not promise that the stamp is taken under the lock.

An alternative would be to sort the lines read back and compare them with a sorted expected list. That is shorter, but it throws away the order within a writer, and it cannot serve the two cases whose stamps are not known in advance. I also leave out closing the log while threads write. How many lines survive is then open, and whether `close` takes the same lock still has to be checked in the implementation.

The remaining changes are small. The opening comment should say that some tests write from several threads and that these have ended before anything is compared. The new includes are Qt's semaphore, thread and vector, plus a few standard headers for the callback, the counter and the ownership of the threads. Only the tests change, and the existing expectations stay as they are.

@@ -3,14 +3,24 @@
  * their offset, and the behaviour while the log is closed or cannot be opened. Before each test or
  * data row the clock is fixed and the shared ActionLog instance opens a fresh file; the test
  * writes through that instance and compares what linesOf reads back. Clock and log outlive a
- * single test, so cleanup has to release both.
+ * single test, so cleanup has to release both. Some tests write from several threads at once; those
+ * threads have ended before anything is compared, so a failing check leaves no writer behind.
  */
 #include "core/ActionLog.h"
 #include "core/BuiltinSettings.h"
 #include "tests/support/TestMain.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QVector>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +42,76 @@
     return lines;
 }
 
+void writeByKind(int kind, const QString &name, const QString &info)
+{
+    ActionLog *log = ActionLog::instance();
+    switch (kind) {
+    case 1:
+        log->actionNormal(name, info);
+        break;
+    case 2:
+        log->actionClick(name, info);
+        break;
+    case 3:
+        log->actionIm(name, info);
+        break;
+    default:
+        // Kinds 0 and 9 of linesByKind end up here. Note that write takes the info before the
+        // name, the reverse of the three calls above.
+        log->write(kind, info, name);
+    }
+}
+
+constexpr int kLinesPerWriter = 200;
+
+// Lets the given number of threads write their numbered lines at once. The calling thread repeats
+// meanwhile, if given, until the last line is written. Every thread has ended on return.
+void writeFromThreads(int writers, const std::function<void()> &meanwhile = {})
+{
+    QSemaphore started;
+    QSemaphore go;
+    std::atomic<int> running {writers};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back(QThread::create([writer, &started, &go, &running] {
+            const QString name = QStringLiteral("writer%1").arg(writer);
+            started.release();
+            go.acquire();
+            for (int n = 0; n < kLinesPerWriter; ++n)
+                writeByKind(1 + writer % 3, name, QStringLiteral("{n:%1}").arg(n));
+            --running;
+        }));
+        threads.back()->start();
+    }
+    started.acquire(writers);
+    go.release(writers);
+    while (meanwhile && running.load() > 0)
+        meanwhile();
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
+// The time stamps of one writer's lines, in file order. Empty as soon as one of them is damaged or
+// does not carry the next number.
+QVector<qint64> stampsOfWriter(const QStringList &lines, int writer)
+{
+    const QString head = QStringList {"normal", "click", "im"}.at(writer % 3) + ",1," + appVersion() + ",";
+    const QString marker = QStringLiteral(",writer%1,").arg(writer);
+    QVector<qint64> stamps;
+    for (const QString &line : lines) {
+        if (!line.contains(marker))
+            continue;
+        const QString tail = marker + QStringLiteral("{n:%1}").arg(stamps.size());
+        if (!line.startsWith(head) || !line.endsWith(tail))
+            return {};
+        bool ok = false;
+        stamps << line.mid(head.size(), line.size() - head.size() - tail.size()).toLongLong(&ok);
+        if (!ok)
+            return {};
+    }
+    return stamps;
+}
+
 // Records, at the moment the critical line is logged, what the action log already holds.
 QtMessageHandler s_previous = nullptr;
 // Has to be set before the handler is installed, because a plain function cannot ask the test
@@ -64,7 +144,11 @@
     void linesByKind_data();
     void linesByKind();
     void fileStructure();
+    void linesFromSeveralThreads_data();
+    void linesFromSeveralThreads();
     void offsetUntilNextOpen();
+    void offsetChangedWhileThreadsWrite();
+    void clockMovesOnWhileThreadsWrite();
     void actionErrorLogsTheCriticalLineFirst();
     void nothingWrittenWhileClosed();
     void failedOpen();
@@ -128,22 +212,7 @@
     QFETCH(QString, info);
     QFETCH(QString, expected);
 
-    ActionLog *log = ActionLog::instance();
-    switch (kind) {
-    case 1:
-        log->actionNormal(name, info);
-        break;
-    case 2:
-        log->actionClick(name, info);
-        break;
-    case 3:
-        log->actionIm(name, info);
-        break;
-    default:
-        // Kinds 0 and 9 end up here. Note that write takes the info before the name, the reverse
-        // of the three calls above.
-        log->write(kind, info, name);
-    }
+    writeByKind(kind, name, info);
     QCOMPARE(linesOf(path()), (QStringList {QString(), expected}));
 }
 
@@ -158,6 +227,27 @@
     QVERIFY(text.startsWith('\n') || text.startsWith("\r\n"));
     QVERIFY(!text.endsWith('\n'));
     QCOMPARE(text.count('\n'), 2);
+}
+
+void TestActionLog::linesFromSeveralThreads_data()
+{
+    QTest::addColumn<int>("writers");
+    // Without competition: a failure here is not about the lock.
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("eight") << 8;
+}
+
+void TestActionLog::linesFromSeveralThreads()
+{
+    QFETCH(int, writers);
+    writeFromThreads(writers);
+
+    const QStringList lines = linesOf(path());
+    QCOMPARE(lines.size(), writers * kLinesPerWriter + 1);
+    QCOMPARE(lines.first(), QString());
+    for (int writer = 0; writer < writers; ++writer)
+        QCOMPARE(stampsOfWriter(lines, writer), QVector<qint64>(kLinesPerWriter, kInstant));
 }
 
 void TestActionLog::offsetUntilNextOpen()
@@ -182,6 +272,42 @@
             QString(), v + "1588302005123,late,{}", v + "1588301999873,early,{}", v + "1588302000123,local,{}"}));
 }
 
+void TestActionLog::offsetChangedWhileThreadsWrite()
+{
+    bool ahead = false;
+    writeFromThreads(4, [&ahead] {
+        ahead = !ahead;
+        ActionLog::instance()->setTimeOffset(ahead ? 5000 : 0);
+    });
+
+    const QStringList lines = linesOf(path());
+    for (int writer = 0; writer < 4; ++writer) {
+        const QVector<qint64> stamps = stampsOfWriter(lines, writer);
+        QCOMPARE(stamps.size(), kLinesPerWriter);
+        for (qint64 stamp : stamps)
+            QVERIFY2(stamp == kInstant || stamp == kInstant + 5000, qPrintable(QString::number(stamp)));
+    }
+}
+
+void TestActionLog::clockMovesOnWhileThreadsWrite()
+{
+    qint64 steps = 0;
+    writeFromThreads(4, [&steps] {
+        pelto::test::TestServices::clock().advance(1);
+        ++steps;
+    });
+
+    const QStringList lines = linesOf(path());
+    for (int writer = 0; writer < 4; ++writer) {
+        const QVector<qint64> stamps = stampsOfWriter(lines, writer);
+        QCOMPARE(stamps.size(), kLinesPerWriter);
+        // Only within one writer: another thread may get its later stamp into the file first.
+        QVERIFY(std::is_sorted(stamps.begin(), stamps.end()));
+        QVERIFY(stamps.first() >= kInstant);
+        QVERIFY(stamps.last() <= kInstant + steps);
+    }
+}
+
 void TestActionLog::actionErrorLogsTheCriticalLineFirst()
 {
     s_actionPath = path();
